The hook tests install hooks, but barely check what happens once a hook is gone. The minimise test would pass even if windows never minimised, and the mouse test would pass if presses never arrived. Nothing takes a hook out of the middle of a chain, the results of the raw unhook calls are ignored, and a failed assertion in the thunk test leaves its older hook installed for later tests. Hooks that the tests install directly should always go away with their test, and the tests should prove chain order and that a hook's effect ends when it is removed.

I start from what the present checks can prove. In the CBT test the window is asked to minimise while a hook answers non-zero, and the check is that IsIconic is false. That is the right expectation, but it is a negative one. If ShowWindow with SW_MINIMIZE did nothing at all for this window, the check would still pass, and the hook would get credit for a refusal it never made.

The mouse test has the same shape. The hook answers 1 for WM_LBUTTONDOWN on the window, and the check is that the count of WM_LBUTTONDOWN is 0. The release does arrive, so some input gets through, but nothing shows that a press would arrive without the hook. A layer that lost every press would satisfy both expectations.

The missing half in both tests is the same: remove the hook, repeat the action, and see the opposite outcome. For the minimise that means IsIconic gives false under the hook and true after it. For the mouse, the WM_LBUTTONDOWN count is 0 under the hook and 1 after it, while the WM_LBUTTONUP count goes from 1 to 2. Each pair ties the effect to the hook and also shows that removal really ends it.

The test of sent and posted messages deserves the same follow-up. Today it ends by calling UnhookWindowsHookEx three times and looks at nothing afterwards. Once the hooks are gone, I send WM_USER and post WM_USER + 9 again. The send should return the window's own answer, 11, both messages should have been counted twice, and the order vector should still hold its three entries. If one of the three hooks survived its removal, a fourth entry would appear.

The second weakness is how hooks are released. The raw UnhookWindowsHookEx calls drop their bool result, so a failed removal goes unnoticed where it happens. In the thunk test the older hook is installed before ASSERT_TRUE(thunk.Hook(WH_CBT, sink)). If that assertion fails, the function returns at once, the final unhook never runs, and a WH_CBT hook answering 7 stays for whatever test runs next in the same process. Since a non-zero CBT answer can prevent things, one failure could easily drag others behind it.

The other tests have no fatal assertion between installing and removing, so they do not leak today. Their lambdas do capture locals by reference, though, so an ASSERT added there later would leave a hook with dangling references. I would rather make the pattern safe for all of them than rely on remembering which kind of check is allowed where.

So I want a small class, ScopedHook, in the anonymous namespace. Its constructor calls SetWindowsHookEx and expects a non-null handle, and its destructor removes the hook. A remove() member does the same earlier, expects UnhookWindowsHookEx to return true, and clears the handle so that the destructor does not try again. Copying is deleted, because two owners would unhook the same handle twice.

A gtest fixture with a TearDown could also clean up, but it would have to keep a list of handles, and the hooks capture locals of the test body, which are already destroyed when TearDown runs. A scoped object declared after those locals is destroyed before them, which is the order I need. Using cHookingThunk for the purpose would be circular, since it is one of the things under test and needs a sink for every hook.

With removal under control, the chain itself can be tested. The header promises that a new hook goes to the head of its chain and that CallNextHookEx with a given handle calls the hooks after it, or gives 0 when there are none. The thunk test covers one hook above another, but not three, and not a removal from the middle, which is where a badly kept chain would break.

For that test I let each hook take the result of the next one, multiply it by 10 and add its own digit. With digits 1, 2 and 3 from oldest to newest, the oldest hook gets 0 from the end of the chain and returns 1, the middle one returns 12, and the newest returns 123. One number then states both which hooks ran and in which order; a chain running oldest first would give 321. Removing the middle hook gives 13, removing the newest gives 1, and with the last one gone the result is 0 and hasHooks reports false.

Each hook also checks that it receives code 99 with wParam 5 and lParam 6, so an argument lost on the way fails as well. Between the first call and the removals I put a hook answering 4 into an inner block. It does not call on, so the result is 4 and the call counter stays at 3. After the block the result is 123 again, which shows that leaving a scope takes a hook out without an explicit remove().

The hooks need their own handle to call on, and they get it through a next() member of ScopedHook. A lambda may capture the object being initialised by reference, because it only uses it later, when the chain runs and the handle is set. I leave the CallNextHookEx(nullptr, ...) call in the message test as it is, since it exercises a different way of calling on.

One edge case concerns the mouse. The layer turns a second press that is close in time and position into a double-click message, and I would have to check whether a discarded press counts as the first one. Pressing at (5, 5) again might then produce WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The second press therefore goes to (50, 40), which is well inside the 100 by 60 window and far from the first point, so the expected count of 1 should not depend on that detail.

In the CBT test I also clear createdClass after the removal and create another window. The string must stay empty, which shows that creation no longer reaches the hook. The existing expectations keep their values, and the new ones follow from the documented behaviour of the hook functions. The one I consider most dependent on the layer is the second minimise, because the window is never shown explicitly, but the existing message about preventing the minimise already presumes that it would otherwise happen.

@@ -13,6 +13,30 @@
 using testsupport::RecordingWindow;
 
 namespace {
+
+// A hook that lasts no longer than its scope, so a test left early by a failed ASSERT leaves none
+// behind for the tests after it. Declare it after the locals its procedure captures.
+class ScopedHook {
+public:
+    ScopedHook(int32_t type, HOOKPROC proc) : m_hook(SetWindowsHookEx(type, std::move(proc))) {
+        EXPECT_TRUE(m_hook != nullptr) << "hook type " << type;
+    }
+    ~ScopedHook() { remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Takes the hook out before the scope ends; a second call has nothing left to do.
+    void remove() {
+        if (!m_hook) return;
+        EXPECT_TRUE(UnhookWindowsHookEx(m_hook));
+        m_hook = nullptr;
+    }
+    // Calls the hooks after this one in its chain.
+    LRESULT next(int32_t code, WPARAM w, LPARAM l) const { return CallNextHookEx(m_hook, code, w, l); }
+
+private:
+    HHOOK m_hook;
+};
 
 // Each phase forwards to an optional callback, so each step of a test can change behaviour without
 // a new sink; with no callback set, the arguments pass through untouched.
@@ -40,7 +64,7 @@
 // and the older hook.
 TEST(HookingThunk, BeforeHandledReturnsItsResultAndAfterMayChangeTheNextHooksResult) {
     // An older hook further down the chain answers 7.
-    HHOOK older = SetWindowsHookEx(WH_CBT, [](int32_t, WPARAM, LPARAM) -> LRESULT { return 7; });
+    ScopedHook older(WH_CBT, [](int32_t, WPARAM, LPARAM) -> LRESULT { return 7; });
     auto sink = std::make_shared<HookSink>();
     cHookingThunk thunk;
     ASSERT_TRUE(thunk.Hook(WH_CBT, sink));
@@ -59,9 +83,43 @@
     EXPECT_TRUE(thunk.Unhook());
     // After Unhook the chain leads straight to the older hook again.
     EXPECT_EQ(callHookChain(WH_CBT, 99, 0, 0), 7);
-    UnhookWindowsHookEx(older);
+    older.remove();
     // With both hooks gone, the layer reports no WH_CBT chain at all.
     EXPECT_FALSE(hasHooks(WH_CBT));
+}
+
+// Each hook multiplies the next hook's result by 10 and adds its own digit, so the chain's result
+// spells the hooks that ran, oldest first: 123 means that 3 called 2, which called 1.
+TEST(Hooks, ChainRunsNewestFirstAndClosesOverARemovedHook) {
+    int calls = 0;
+    const auto digit = [&calls](const ScopedHook& self, int n, int32_t code, WPARAM w, LPARAM l) -> LRESULT {
+        // Every hook gets the arguments the chain was called with.
+        EXPECT_EQ(code, 99);
+        EXPECT_EQ(w, 5u);
+        EXPECT_EQ(l, 6);
+        ++calls;
+        return self.next(code, w, l) * 10 + n;
+    };
+    ScopedHook oldest(WH_CBT, [&](int32_t c, WPARAM w, LPARAM l) { return digit(oldest, 1, c, w, l); });
+    ScopedHook middle(WH_CBT, [&](int32_t c, WPARAM w, LPARAM l) { return digit(middle, 2, c, w, l); });
+    ScopedHook newest(WH_CBT, [&](int32_t c, WPARAM w, LPARAM l) { return digit(newest, 3, c, w, l); });
+    EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 123);
+    EXPECT_EQ(calls, 3);
+    {
+        // A hook that does not call on keeps the older ones from running.
+        ScopedHook silent(WH_CBT, [](int32_t, WPARAM, LPARAM) -> LRESULT { return 4; });
+        EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 4);
+        EXPECT_EQ(calls, 3);
+    }
+    EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 123) << "the end of the scope removed the silent hook";
+
+    middle.remove();
+    EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 13) << "the newest hook now leads to the oldest";
+    newest.remove();
+    EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 1);
+    oldest.remove();
+    EXPECT_FALSE(hasHooks(WH_CBT));
+    EXPECT_EQ(callHookChain(WH_CBT, 99, 5, 6), 0) << "an empty chain answers 0";
 }
 
 // The layer calls WH_CALLWNDPROC before and WH_CALLWNDPROCRET after a sent message, and
@@ -70,7 +128,7 @@
     RecordingWindow win;
     win.answer = [](UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER ? 11 : 0; };
     std::vector<std::string> order;
-    HHOOK call = SetWindowsHookEx(WH_CALLWNDPROC, [&](int32_t c, WPARAM w, LPARAM l) {
+    ScopedHook call(WH_CALLWNDPROC, [&](int32_t c, WPARAM w, LPARAM l) {
         // The record is read out of lParam into a local copy before its fields are checked.
         const CWPSTRUCT cwp = cHookingThunk::CWPSTRUCT(l);
         if (cwp.message == WM_USER && cwp.hwnd == &win && cwp.wParam == 5) order.push_back("call");
@@ -78,12 +136,12 @@
     });
     // The lResult recorded here is the window's own answer, 11 for WM_USER, so the entry reads
     // "ret 11".
-    HHOOK ret = SetWindowsHookEx(WH_CALLWNDPROCRET, [&](int32_t, WPARAM, LPARAM l) -> LRESULT {
+    ScopedHook ret(WH_CALLWNDPROCRET, [&](int32_t, WPARAM, LPARAM l) -> LRESULT {
         const CWPRETSTRUCT r = cHookingThunk::CWPRETSTRUCT(l);
         if (r.message == WM_USER) order.push_back("ret " + std::to_string(r.lResult));
         return 0;
     });
-    HHOOK get = SetWindowsHookEx(WH_GETMESSAGE, [&](int32_t, WPARAM, LPARAM l) -> LRESULT {
+    ScopedHook get(WH_GETMESSAGE, [&](int32_t, WPARAM, LPARAM l) -> LRESULT {
         const MSG m = cHookingThunk::MSG(l);
         if (m.message == WM_USER + 9) order.push_back("get");
         return 0;
@@ -97,14 +155,21 @@
     DoEvents();
     EXPECT_EQ(win.count(WM_USER + 9), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"call", "ret 11", "get"}));
-    UnhookWindowsHookEx(call);
-    UnhookWindowsHookEx(ret);
-    UnhookWindowsHookEx(get);
+    // With the hooks gone the same two messages still arrive, and no hook records them.
+    call.remove();
+    ret.remove();
+    get.remove();
+    EXPECT_EQ(SendMessage(&win, WM_USER, 5, 0), 11);
+    PostMessage(&win, WM_USER + 9, 0, 0);
+    DoEvents();
+    EXPECT_EQ(win.count(WM_USER), 2);
+    EXPECT_EQ(win.count(WM_USER + 9), 2);
+    EXPECT_EQ(order.size(), 3u) << "a removed hook is not called";
 }
 
 TEST(Hooks, CbtSeesCreationAndCanPreventMinimising) {
     QString createdClass;
-    HHOOK cbt = SetWindowsHookEx(WH_CBT, [&](int32_t code, WPARAM, LPARAM l) -> LRESULT {
+    ScopedHook cbt(WH_CBT, [&](int32_t code, WPARAM, LPARAM l) -> LRESULT {
         if (code == HCBT_CREATEWND) {
             const CBT_CREATEWND c = cHookingThunk::CBT_CREATEWND(l);
             // The class name pointer is passed as an integer to STR, which reads the string behind
@@ -119,7 +184,15 @@
     EXPECT_EQ(createdClass, QStringLiteral("ProbeClass"));
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_FALSE(IsIconic(w)) << "a non-zero CBT answer prevents the minimise";
-    UnhookWindowsHookEx(cbt);
+    // Without the hook the same request goes through, so the refusal above was the hook's doing.
+    cbt.remove();
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+    // Nor does the removed hook see another window being created.
+    createdClass.clear();
+    auto* later = CreateWindowOf<Window>(nullptr, QStringLiteral("LaterClass"));
+    EXPECT_TRUE(createdClass.isEmpty());
+    delete later;
     delete w;
 }
 
@@ -130,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     // The hook answers 1 only for a button press on this window, so the press is discarded and the
     // release, answered 0, still arrives.
-    HHOOK mouse = SetWindowsHookEx(WH_MOUSE, [&](int32_t, WPARAM w, LPARAM l) -> LRESULT {
+    ScopedHook mouse(WH_MOUSE, [&](int32_t, WPARAM w, LPARAM l) -> LRESULT {
         const MOUSEHOOKSTRUCT m = cHookingThunk::MOUSEHOOKSTRUCT(l);
         return (w == WM_LBUTTONDOWN && m.hwnd == win) ? 1 : 0;
     });
@@ -138,7 +211,13 @@
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(win->count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(win->count(WM_LBUTTONUP), 1);
-    UnhookWindowsHookEx(mouse);
+    // Without the hook a press arrives. It lands far from the first one, so that the two cannot be
+    // taken for a double click.
+    mouse.remove();
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(win->count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(win->count(WM_LBUTTONUP), 2);
     delete win;
 }
 
